The name and tag searches in GameObject each spell out for themselves which objects count as a result. The plain-name branch of Find, FindWithTag and FindGameObjectsWithTag all repeat the same test for a freed entry, an inactive object and an object waiting to be destroyed. If one copy is changed without the others, searches by name and by tag will disagree about which objects exist.

State that rule in one place and have these three searches follow it. This is a clean-up only: results, their order and the behaviour of path searches such as "/a/b" must stay as they are.

Three searches walk the runtime's object list and apply the same filter. The branch of Find for a name without a slash, FindWithTag and FindGameObjectsWithTag each test that the entry is not null, that m_activeInHierarchy is set and that IsDestroyPending() is false. Only after that do they compare the name or the tag. The filter is the real rule of these lookups, while the comparison is the only part that differs. Today the rule exists as three hand-written conditions, and nothing ties them together.

Two of the three also share their whole shape. Find without a slash and FindWithTag both return the first entry that passes the filter and the comparison, and nullptr when the list runs out. So there are two levels of duplication: the filter, shared by three searches, and the first-match loop, shared by two. I want one small function for each level, with the second built on the first.

For the filter I add IsFindable, which takes a pointer because list entries can be null, and the null test has to come first. FirstFindable then takes a callable that receives a const GameObject& and answers whether that object matches. Both can live in an unnamed namespace in this file, so the class declaration does not change. They use ActiveInHierarchy() instead of m_activeInHierarchy, since a free function has no access to the private member, and the accessor simply returns that flag. The tag lambda is written inside a static member function of GameObject, so it may still read m_tag directly.

I considered having FindWithTag return the first element of FindGameObjectsWithTag. That would remove a loop, but it would build a vector of all matches and walk the full list just to use one entry, whereas the present loop stops at the first hit. A general visitor with a stop flag could serve all three searches, but the collecting one would then need a callback that always asks to continue, which reads worse than its plain loop. So FindGameObjectsWithTag keeps its loop and only takes its condition from IsFindable.

The path branch of Find needs care, because it looks like a fourth copy and is not one. Its loop skips null entries, non-roots, inactive objects and roots with another name, but it does not ask IsDestroyPending(). If I used IsFindable there, a path search would start to refuse a root that is waiting to be destroyed, which is a change of result. I leave its condition alone and put a comment above the loop that states the difference, so that nobody folds it in later by accident. The local rt was shared by both branches. With the first branch gone it would serve a single loop, so I drop it and call Runtime::Get().Objects() there, as the tag searches do.

Take a list that holds nullptr, then an active object named "Cone" with a destroy pending, then a second active "Cone" with none pending. Find("Cone") skips the first two entries under the present condition and returns the second "Cone". With IsFindable the null entry fails the first test, the pending object fails the last one, and the lambda is called only for the second "Cone", which is again the result. If both objects are roots, Find("/Cone") returns the first one, pending or not, both before and after.

Find with an empty name also behaves the same. An empty name has no slash, so it takes the first branch, where it matches only an object whose name is empty, and it never reaches path.front(). Callers such as CameraFollow, which takes a node from FindWithTag, and CameraClosest, which collects points from FindGameObjectsWithTag, get the same objects in the same list order. No signature changes for them.

A test worth having would create two active objects with the same name and tag, call Object::Destroy on the first, and check before the frame ends that Find and FindWithTag give the second and that FindGameObjectsWithTag gives just that one. A second case would deactivate the remaining object and expect nullptr and an empty vector. A third would pin the path form returning the pending root, since that is the difference most easily lost. All three describe present behaviour, so they should hold on either side of the change.

@@ -282,14 +282,27 @@
     if (!received) ReportNoReceiver(method, options, this);
 }
 
+namespace {
+// The rule shared by the searches for a plain name or a tag: which entries of the runtime's list
+// may be a result. Entries can be null, hence the first test; an object waiting to be destroyed
+// counts as gone already.
+bool IsFindable(const GameObject* go) {
+    return go && go->ActiveInHierarchy() && !go->IsDestroyPending();
+}
+
+// The first findable object, in list order, that `matches` accepts, or null when there is none.
+// `matches` is only called with findable objects.
+template <class Match>
+GameObject* FirstFindable(const Match& matches) {
+    for (GameObject* go : Runtime::Get().Objects())
+        if (IsFindable(go) && matches(*go)) return go;
+    return nullptr;
+}
+} // namespace
+
 GameObject* GameObject::Find(std::string_view name) {
-    const Runtime& rt = Runtime::Get();
-    if (name.find('/') == std::string_view::npos) {
-        // Entries of the list can be null, hence the test before each use.
-        for (GameObject* go : rt.Objects())
-            if (go && go->m_activeInHierarchy && !go->IsDestroyPending() && go->GetName() == name) return go;
-        return nullptr;
-    }
+    if (name.find('/') == std::string_view::npos)
+        return FirstFindable([&](const GameObject& go) { return go.GetName() == name; });
     // A path: the first name is a root ("/a/b" and "a/b" alike), the rest a path below it.
     std::string_view path = name;
     // front() needs a non-empty path, which holds because a name without a slash, the empty one
@@ -300,7 +313,9 @@
     // For "/a/b" the root name is "a" and the rest "b". For "a/" the rest is empty, so the root
     // itself is the result.
     std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    for (GameObject* go : rt.Objects()) {
+    // The test below is not IsFindable: a path still accepts a root that is waiting to be
+    // destroyed.
+    for (GameObject* go : Runtime::Get().Objects()) {
         if (!go || go->ParentObject() || !go->m_activeInHierarchy || go->GetName() != rootName) continue;
         if (rest.empty()) return go;
         // If this root has no active object at the path, the search goes on, since several roots
@@ -316,15 +331,13 @@
 const std::vector<GameObject*>& GameObject::All() { return Runtime::Get().Objects(); }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    for (GameObject* go : Runtime::Get().Objects())
-        if (go && go->m_activeInHierarchy && !go->IsDestroyPending() && go->m_tag == tag) return go;
-    return nullptr;
+    return FirstFindable([&](const GameObject& go) { return go.m_tag == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     for (GameObject* go : Runtime::Get().Objects())
-        if (go && go->m_activeInHierarchy && !go->IsDestroyPending() && go->m_tag == tag) out.push_back(go);
+        if (IsFindable(go) && go->m_tag == tag) out.push_back(go);
     return out;
 }
 
